The tests for the Win32 runner check much less of the other family's path than the NT family's. An output file that cannot be made is tried only with the NT forms, the handle that should become the child's standard output is not checked for being inheritable, and a command.com run without a usable temporary directory is not covered. The output after a time-out goes unchecked too. Please cover these cases. Also, a test that swaps the version query should no longer have to put it back by hand, so that a forgotten restore cannot affect later tests.

The runner has two paths, and IsNtFamily chooses between them by asking versionQuery each time. The NT family is what the system reports wherever these tests run, so ordinary runs exercise it anyway. The other family's path is only reached when a test passes false for ntFamily or replaces versionQuery. That makes it the path where a regression is most likely to go unnoticed, and its coverage has gaps that I can fill from this test file alone.

The first gap is in NoFileInADirectoryThatDoesNotExist. Both of its checks pass true for ntFamily, so for a directory ending in "missing\\" and for the empty string only the wide forms are shown to fail cleanly. With false, the same two inputs are checked nowhere in that test. I run both inputs in a loop over true and false, with a SCOPED_TRACE naming the family. CreateOutputFile should then return a file whose made() is false in four combinations instead of two. The empty string matters because a bare file name would otherwise land in the current directory. The guard against that is probably shared by both families, and the loop now holds it to that.

The second gap is the handle itself. The contract of CreateOutputFile says that on the other family the handle is inheritable, because it becomes the child's standard output. The command.com test proves this only indirectly, and only for the name that its run happens to get, which in an empty scratch folder is presumably the first one. If the handle opened for a numbered name or for the system's unique name lost its inheritance, that run would still print "through command.com" and pass, while a real run that met leftover files would lose its output.

So I ask the system directly with GetHandleInformation and check HANDLE_FLAG_INHERIT. The test keeps every file alive in a vector, so each call finds the earlier names taken. With kNumberedAttempts at 10, the loop makes 12 files: one with the first name, ten with numbered names and one with a unique name. A failure prints the path, which shows which kind of name is at fault. I do not assert the opposite for the NT family, because the contract only states what holds on the other family, and a test should not turn an implication into a promise.

The third gap is the status when no output file can be made. On this path RunShellCommand should return kNoShell and leave the output empty. The catch is that kNoShell also covers an interpreter that did not start. A separate test without command.com beside the program could therefore pass for the wrong reason. Putting the run into the existing command.com test avoids that, because the interpreter has just been used successfully twice over when the temporary directory is pointed at a missing folder.

I considered a fixture that copies the helper to command.com for each test that needs it. That would mean several tests creating and deleting the same file in XOLM_BIN_DIR. If the test program is ever started more than once at a time, one test could remove the copy while another is about to run it. Keeping a single test responsible for that copy is safer and also shorter.

For the new run, the output string starts as "left over" so that the emptiness check means something. A string that was empty to begin with would pass even if RunShellCommand never touched it. The nested ScopedTmpDir restores the scratch folder's value at the end of its block, and the outer one then restores whatever was there before the test. The existing check that the scratch folder is empty now also covers this third run, so neither a file nor a "missing" folder may be left there.

The time-out run gets one more check as well. Today "sleep 20000" with a limit of 100 milliseconds is checked only for kTimedOut. The string passed to it still holds "through command.com" from the run before, so stale output would go unnoticed. The interface promises an empty string for any status but kFinished, and with the previous text already in place, checking output.empty() afterwards is a real test of that promise.

The last point is how the version query is swapped. Both tests that do it assign ReportOtherFamily and later assign &GetVersionExA by hand. This works today, since nothing between the two assignments returns early. But it relies on each test remembering the second line and knowing the normal value, and an ASSERT or an exception in between would leave later tests on the wrong family. A small scoped class that saves the current value and restores it in its destructor removes that burden, in the same way that ScopedTmpDir already treats the environment variable.

In the command.com test the override now lasts until the end of the test, which is harmless because the remaining statements only remove a file and compare results. The family test can put the override in a block and then check that IsNtFamily returns true again. Its sequence becomes true, false, true, which pins both the restore and the fact that the query is asked afresh at each use. All the existing checks stay, and the comment at the top of the file needs to mention the handles.

@@ -1,5 +1,6 @@
-// The Win32 runner's pieces driven directly: temporary names and their fallbacks, and the other
-// family's path (command.com with the file as its standard output) through the version seam.
+// The Win32 runner's pieces driven directly: temporary names and their fallbacks, the other
+// family's inheritable handles, and that family's path (command.com with the file as its
+// standard output) through the version seam.
 #include "pipewick/runner_win32.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,40 @@
 
 TEST(PipewickWin32OutputFile, NoFileInADirectoryThatDoesNotExist) {
   ScratchDirectory dir;
-  EXPECT_FALSE(CreateOutputFile(dir / "missing\\", true, FixedTick).made());
-  EXPECT_FALSE(CreateOutputFile("", true, FixedTick).made());
+  for (bool ntFamily : {true, false}) {
+    SCOPED_TRACE(ntFamily ? "NT family" : "other family");
+    EXPECT_FALSE(CreateOutputFile(dir / "missing\\", ntFamily, FixedTick).made());
+    EXPECT_FALSE(CreateOutputFile("", ntFamily, FixedTick).made());
+  }
 }
+
+// The handle becomes the child's standard output there, so the child has to inherit it whether
+// the file got the first name, a numbered name or the system's unique name.
+TEST(PipewickWin32OutputFile, TheOtherFamilysHandleIsInheritableUnderEveryKindOfName) {
+  ScratchDirectory dir;
+  std::vector<OutputFile> files;
+  for (int i = 0; i < pipewick::kNumberedAttempts + 2; ++i) {
+    files.push_back(CreateOutputFile(dir.slashed(), false, FixedTick));
+    ASSERT_TRUE(files.back().made());
+    DWORD flags = 0;
+    ASSERT_NE(GetHandleInformation(files.back().handle(), &flags), 0);
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u) << files.back().path();
+  }
+}
+
+// Replaces the version query for the life of the object and restores what was there before.
+class ScopedVersionQuery {
+ public:
+  explicit ScopedVersionQuery(pipewick::win32::VersionQuery query) : previous_(pipewick::win32::versionQuery) {
+    pipewick::win32::versionQuery = query;
+  }
+  ~ScopedVersionQuery() { pipewick::win32::versionQuery = previous_; }
+  ScopedVersionQuery(const ScopedVersionQuery&) = delete;
+  ScopedVersionQuery& operator=(const ScopedVersionQuery&) = delete;
+
+ private:
+  const pipewick::win32::VersionQuery previous_;
+};
 
 BOOL WINAPI ReportOtherFamily(LPOSVERSIONINFOA version) {
   version->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
@@ -64,25 +96,36 @@
   const fs::path commandCom = fs::path(XOLM_BIN_DIR) / "command.com";
   fs::copy_file(fs::path(XOLM_BIN_DIR) / "pipewick_test_helper.exe", commandCom,
                 fs::copy_options::overwrite_existing);
-  pipewick::win32::versionQuery = ReportOtherFamily;
+  const ScopedVersionQuery otherFamily(ReportOtherFamily);
   std::string output;
   const RunStatus finished = pipewick::RunShellCommand("print-args through command.com", 10000, output);
   const std::string finishedOutput = output;
   const RunStatus timedOut = pipewick::RunShellCommand("sleep 20000", 100, output);
-  pipewick::win32::versionQuery = &GetVersionExA;
+  // The interpreter is still there, so only the missing output file can stop this run.
+  RunStatus withoutFile = RunStatus::kFinished;
+  std::string withoutFileOutput = "left over";
+  {
+    ScopedTmpDir missing(dir / "missing");
+    withoutFile = pipewick::RunShellCommand("print-args unheard", 10000, withoutFileOutput);
+  }
   std::error_code ignored;
   fs::remove(commandCom, ignored);
   EXPECT_EQ(finished, RunStatus::kFinished);
   EXPECT_EQ(finishedOutput, "through command.com");
   EXPECT_EQ(timedOut, RunStatus::kTimedOut);
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_EQ(withoutFile, RunStatus::kNoShell);
+  EXPECT_TRUE(withoutFileOutput.empty()) << withoutFileOutput;
   EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PipewickWin32Family, TheNtFamilyIsReportedWhereTheSystemSaysSo) {
   EXPECT_TRUE(pipewick::win32::IsNtFamily());
-  pipewick::win32::versionQuery = ReportOtherFamily;
-  EXPECT_FALSE(pipewick::win32::IsNtFamily());
-  pipewick::win32::versionQuery = &GetVersionExA;
+  {
+    const ScopedVersionQuery otherFamily(ReportOtherFamily);
+    EXPECT_FALSE(pipewick::win32::IsNtFamily());
+  }
+  EXPECT_TRUE(pipewick::win32::IsNtFamily());
 }
 
 }  // namespace
